The History pop-up tests pin down what the host receives for only a few states of an entry. A tapped entry is checked only for the phrase under review, shown by its cue. A clicked word is checked only in entries without a cue. Endings without a choice cover little beyond Close and Escape. Please extend the tests to swapped, split and cue-only entries, drags that start on a word, closing the window, the host going away, and a host action that throws. Wrong text would land silently in the user's fields, so existing checks must stay.

The job of this pop-up is to hand one text to the host, and that text depends on the state of the entry when the user clicks. An entry can show its content or its cue, and it can be whole or split into words. The present tests look at very few of those combinations, so a mistake in the others would pass unnoticed. I want the tests to follow the handover through the states a user can reach with the swap and split buttons.

TappingAnEntryHandsOverItsShownText opens "Katze"/"cat" after the phrase under review, "Hund"/"dog". It reads both shown texts but clicks only the first, so the only whole-entry handover it checks is "dog". A loaded entry is never clicked there, and neither is an entry whose text has been swapped. If the value handed over were fixed when the list is built and not renewed by a swap, this test would still pass.

The word test has the same blind spot. Its row type carries only a content string, and the body builds the entry as `item(row.content, "")`. No row can therefore describe a cue, and the words of a cue are never clicked. The two existing rows are still valuable, because they show that the look-up key "ab-Hund" differs from the chip's text "a_b-Hund". I keep them with their values and let a row name a full item instead.

Each row also needs to say what the user clicks before choosing. I describe that as a list of `EntryButton` values, and the fixture's `clickButtons` clicks them in order on one card and pumps the events after each click. The alternative is a pair of flags for swapped and split, but flags cannot express swapping twice or splitting and joining again. Those two sequences are worth having, because they return the entry to its first state by way of a rebuilt card.

Take the entry "der Hund"/"the dog" as an example for the word test. The present row type cannot hold its cue, so the closest present row would be the content alone, with the chips "der" and "Hund". With the new row type, the buttons swap and split give the chips "the" and "dog", and a click on chip 1 must hand over "dog". When the same item is the phrase under review, it already starts on its cue, so split alone gives the same two chips, and chip 0 hands over "the".

For whole entries I use one fixed list in every row: "Hund"/"dog" under review, then "Katze, Maus!"/"cat", then a cue-only "mouse". Entry 1 hands over "Katze, Maus!" as it stands, "cat" after one swap, and "Katze, Maus!" again after two. The comma and the exclamation mark are deliberate: a whole entry hands over its shown text, not a look-up key, and punctuation makes the difference visible. Each row also checks that the buttons themselves have chosen nothing before the tap.

The drag test covers only the whole text. A word chip is also a widget on which a tap chooses, so a drag that starts on a chip must be told apart from a tap as well. I turn the test into a parameterized one with a bool: either the drag starts on the whole text, or the entry is split first and the drag starts on its first word. The press, the 60-pixel move and the release stay as they are, because nothing in them depends on which widget receives them.

After the drag I also check that the dialog holds no chosen text. The existing checks on the task and on `m_actions` show that the host heard nothing, while `chosenText()` shows that the dialog did not record a choice either. The test's name speaks of selecting, but I do not add a check of the selected characters. How many characters 60 pixels cover depends on the font, and the question here is only whether something was chosen.

CloseAndEscapeHandNothingOver covers two ways to leave, both after the load. Closing the window itself is a third way, and Escape or a window close can also come while the load is still waiting. I make this a table whose rows carry the action and whether the load is waiting. The Close button gets a row only for the loaded state, which is the state in which the present test already uses it.

The old test has a second purpose that must survive: it opens the pop-up a second time over the same host. In the table, every row reopens after the first ending, checks that the new pop-up shows "Katze", and ends it in the same way again. In the rows that end while loading, the answer arrives between the two openings, so a late result has its chance to do harm. In the loaded rows that second completion is ignored, because a `OneShot` ends only once.

Two parts of the interface's promise have no test here: the task completes when its context goes away, and it never throws even if the host's action does. For the first, the fixture must be able to open over a host that a test can destroy. I let `openWith` delegate to `openOver`, which takes the host widget, and `m_host` stays the usual one. Turning `m_host` into a pointer would touch the fixture and three other tests for the sake of one.

The host test destroys its widget once with the load finished and once with the load waiting, and expects a finished task that has not failed and an empty `m_actions`. For the throwing action, the fixture notes the choice first and then throws when `m_actionFails` is set. The test can thus tell that the action ran with "Hund" and that the pop-up's task still ended without a failure. The interface says that such a failure is logged, but I leave the log's exact wording and level out of the check.

The late-result test already contains a loader that waits for the test's answer. Several tests now need it, so it becomes `waitingLoader`, built on the same shared `OneShot` and the same coroutine body, and the late-result test uses it too. The failed-load test reads the phrase under review as "dog" but never chooses it, although its name says that the phrase is offered. A tap at the end, with "dog" handed over, makes that claim real.

The swap test and the menu test get a short check that swapping, splitting and copying have handed nothing over. All of this changes tests only, so no other part of the program is affected. The expectations rest on the interface's stated behaviour and on the checks already here, and I avoid states that neither settles, such as whether an entry stays split when it is swapped. The existing rows and checks keep their meaning, so whatever fails today would still fail.

@@ -1,6 +1,6 @@
-// The "History" pop-up: which entries it lists and how, choosing an entry or
-// a word, the per-entry controls, copying and selecting, and its loader's
-// failures.
+// The "History" pop-up: which entries it lists and how, what choosing an entry
+// or a word hands to the host, the ways it ends without a choice, the
+// per-entry controls, copying and selecting, and its loader's failures.
 
 #include "ui/input_history/input_history_popup.h"
 
@@ -113,6 +113,18 @@
 
 // --- The pop-up over a host ----------------------------------------------
 
+using HistoryAnswer = OneShot<std::vector<app::DisplayHistoryItem>>;
+
+// A loader that waits until the test completes `answer`.
+HistoryItemsLoader waitingLoader(std::shared_ptr<HistoryAnswer> answer) {
+    return [answer]() -> QCoro::Task<std::vector<app::DisplayHistoryItem>> {
+        co_return co_await *answer;
+    };
+}
+
+// The buttons of an entry that change how its text is shown.
+enum class EntryButton { swap, split };
+
 class InputHistoryPopupTest : public testing::Test {
 protected:
     InputHistoryPopupTest() {
@@ -142,16 +154,25 @@
 
     void openWith(HistoryItemsLoader loader,
                   std::optional<app::DisplayHistoryItem> current = std::nullopt) {
+        openOver(m_host, std::move(loader), std::move(current));
+    }
+
+    // Opens the pop-up over `host`, for a test that destroys the host itself.
+    void openOver(QWidget& host, HistoryItemsLoader loader,
+                  std::optional<app::DisplayHistoryItem> current) {
         // Notes whether the dialog was gone or hidden at the moment the choice arrived, together
         // with the chosen text.
         HistoryAction onAction = [this](const QString& text) {
             // The pop-up is closed before the host hears of the choice.
             m_closedAtAction = dialog() == nullptr || !dialog()->isVisible();
             m_actions.push_back(text);
+            if (m_actionFails) {
+                throw core::StateError("the field is gone");
+            }
         };
         // The task runs until the pop-up ends; its probe tells the tests whether it has finished.
         m_popup = std::make_unique<test::TaskProbe<void>>(showInputHistoryPopup(
-            &m_host, std::move(current), std::move(loader), std::move(onAction)));
+            &host, std::move(current), std::move(loader), std::move(onAction)));
         test::pumpEvents();
     }
 
@@ -171,6 +192,17 @@
         return *found;
     }
 
+    // Clicks the buttons of one entry in the given order, as a user does before choosing.
+    void clickButtons(int index, const std::vector<EntryButton>& buttons) const {
+        for (const EntryButton button : buttons) {
+            const InputHistoryItemCard& entry = card(index);
+            QTest::mouseClick(
+                button == EntryButton::swap ? entry.swapButton() : entry.splitButton(),
+                Qt::LeftButton);
+            test::pumpEvents();
+        }
+    }
+
     static QStringList menuLabels(const InputHistoryItemCard& card) {
         QStringList labels;
         // The labels come in menu order, and tests compare them as a whole list.
@@ -185,11 +217,17 @@
     std::vector<QString> m_actions;
     // Set by the most recent action only.
     bool m_closedAtAction = false;
+    // Makes the host's action throw after it has noted the choice.
+    bool m_actionFails = false;
 };
 
 struct ChipRow {
     const char* name;
-    std::string content;
+    app::DisplayHistoryItem entry;
+    // Whether the entry is the phrase under review instead of a loaded one.
+    bool current;
+    // Clicked before the word is chosen; the last click leaves the entry split.
+    std::vector<EntryButton> buttons;
     // Index of the word chip the test clicks.
     int chip;
     QStringList chips;
@@ -207,9 +245,13 @@
 // Likewise, "Hund," becomes the single chip "Hund".
 TEST_P(InputHistoryChipTest, AWordOfASplitEntryHandsOverItsLookupKeyAfterTheClose) {
     const ChipRow& row = GetParam();
-    open({item(row.content, "")});
+    if (row.current) {
+        open({}, row.entry);
+    } else {
+        open({row.entry});
+    }
     ASSERT_TRUE(dialog()->loaded());
-    QTest::mouseClick(card(0).splitButton(), Qt::LeftButton);
+    clickButtons(0, row.buttons);
     ASSERT_TRUE(dialog()->isSplit(0));
 
     QStringList shown;
@@ -228,29 +270,87 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, InputHistoryChipTest,
-    testing::Values(ChipRow{"TrailingComma", "Hund,", 0, {"Hund"}, "Hund"},
-                    ChipRow{"InnerPunctuation", "der a_b-Hund", 1, {"der", "a_b-Hund"}, "ab-Hund"}),
+    testing::Values(
+        ChipRow{"TrailingComma", item("Hund,", ""), false, {EntryButton::split}, 0, {"Hund"}, "Hund"},
+        ChipRow{"InnerPunctuation",
+                item("der a_b-Hund", ""),
+                false,
+                {EntryButton::split},
+                1,
+                {"der", "a_b-Hund"},
+                "ab-Hund"},
+        ChipRow{"CueOnlyEntry", item("", "the dog"), false, {EntryButton::split}, 1, {"the", "dog"}, "dog"},
+        ChipRow{"CueAfterASwap",
+                item("der Hund", "the dog"),
+                false,
+                {EntryButton::swap, EntryButton::split},
+                1,
+                {"the", "dog"},
+                "dog"},
+        ChipRow{"CurrentByItsCue",
+                item("der Hund", "the dog"),
+                true,
+                {EntryButton::split},
+                0,
+                {"the", "dog"},
+                "the"}),
     [](const testing::TestParamInfo<ChipRow>& row) { return std::string(row.param.name); });
 
-TEST_F(InputHistoryPopupTest, TappingAnEntryHandsOverItsShownText) {
-    // The current phrase comes first, shown by its cue, and the loaded entry follows by its
-    // content.
-    open({item("Katze", "cat")}, item("Hund", "dog"));
-    // The phrase under review comes first, by its cue.
-    EXPECT_EQ(card(0).wholeText()->text(), QStringLiteral("dog"));
-    EXPECT_EQ(card(1).wholeText()->text(), QStringLiteral("Katze"));
-
-    // Clicking hands over the shown text, "dog", not the content.
-    QTest::mouseClick(card(0).wholeText(), Qt::LeftButton);
+struct WholeTextRow {
+    const char* name;
+    // The entry that is tapped, and its buttons clicked before; they leave it whole.
+    int index;
+    std::vector<EntryButton> buttons;
+    // Both shown by the entry and handed to the host.
+    QString expected;
+
+    friend void PrintTo(const WholeTextRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class InputHistoryWholeTextTest : public InputHistoryPopupTest,
+                                  public testing::WithParamInterface<WholeTextRow> {};
+
+// Every row lists the phrase under review first, by its cue, then an entry with both texts by its
+// content, then a cue-only entry.
+TEST_P(InputHistoryWholeTextTest, TappingAnEntryHandsOverItsShownText) {
+    const WholeTextRow& row = GetParam();
+    open({item("Katze, Maus!", "cat"), item("", "mouse")}, item("Hund", "dog"));
+    clickButtons(row.index, row.buttons);
+    ASSERT_NE(card(row.index).wholeText(), nullptr);
+    EXPECT_EQ(card(row.index).wholeText()->text(), row.expected);
+    // The buttons themselves choose nothing.
+    EXPECT_FALSE(m_popup->done());
+    EXPECT_TRUE(m_actions.empty());
+
+    QTest::mouseClick(card(row.index).wholeText(), Qt::LeftButton);
     test::pumpEvents();
     EXPECT_TRUE(m_popup->done());
-    EXPECT_EQ(m_actions, std::vector<QString>{"dog"});
+    EXPECT_EQ(m_actions, std::vector<QString>{row.expected});
     EXPECT_TRUE(m_closedAtAction);
 }
 
-TEST_F(InputHistoryPopupTest, DraggingOverAnEntrySelectsInsteadOfChoosing) {
+// The punctuation of "Katze, Maus!" stays: a whole entry hands over its text, not a look-up key.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InputHistoryWholeTextTest,
+    testing::Values(
+        WholeTextRow{"CurrentByItsCue", 0, {}, "dog"},
+        WholeTextRow{"CurrentByItsContentAfterASwap", 0, {EntryButton::swap}, "Hund"},
+        WholeTextRow{"LoadedByItsContent", 1, {}, "Katze, Maus!"},
+        WholeTextRow{"LoadedByItsCueAfterASwap", 1, {EntryButton::swap}, "cat"},
+        WholeTextRow{"SwappedBack", 1, {EntryButton::swap, EntryButton::swap}, "Katze, Maus!"},
+        WholeTextRow{"SplitAndJoinedAgain", 1, {EntryButton::split, EntryButton::split}, "Katze, Maus!"},
+        WholeTextRow{"CueOnlyEntry", 2, {}, "mouse"}),
+    [](const testing::TestParamInfo<WholeTextRow>& row) { return std::string(row.param.name); });
+
+// The parameter says whether the entry is split, so that the drag starts on its first word.
+class InputHistoryDragTest : public InputHistoryPopupTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(InputHistoryDragTest, DraggingOverAnEntrySelectsInsteadOfChoosing) {
     open({item("Katze und Hund", "")});
-    SelectableText* text = card(0).wholeText();
+    if (GetParam()) {
+        clickButtons(0, {EntryButton::split});
+    }
+    SelectableText* text = GetParam() ? card(0).wordChips().at(0) : card(0).wholeText();
     // The press, the 60 px move with the left button held, and the release form a drag within the
     // text. The move event is built by hand so that it carries the held button.
     const QPoint start(2, text->height() / 2);
@@ -263,23 +363,110 @@
     test::pumpEvents();
 
     // A drag selects text, so the pop-up stays open and nothing is handed over.
+    ASSERT_FALSE(m_popup->done());
+    EXPECT_FALSE(dialog()->chosenText().has_value());
+    EXPECT_TRUE(m_actions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InputHistoryDragTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "Word" : "WholeText");
+                         });
+
+// --- Ending without a choice ---------------------------------------------
+
+void clickClose(InputHistoryDialog& shown) {
+    QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+}
+
+void pressEscape(InputHistoryDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }
+
+void closeWindow(InputHistoryDialog& shown) { shown.close(); }
+
+struct EndingRow {
+    const char* name;
+    // Whether the load is still waiting when the pop-up ends.
+    bool loading;
+    void (*end)(InputHistoryDialog& shown);
+
+    friend void PrintTo(const EndingRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class InputHistoryEndingTest : public InputHistoryPopupTest,
+                               public testing::WithParamInterface<EndingRow> {};
+
+TEST_P(InputHistoryEndingTest, HandsNothingOverAndLeavesTheHostReadyForAnother) {
+    const EndingRow& row = GetParam();
+    const auto answer = std::make_shared<HistoryAnswer>();
+    openWith(waitingLoader(answer));
+    if (!row.loading) {
+        answer->complete({item("Hund", "")});
+        test::pumpEvents();
+    }
+    ASSERT_EQ(dialog()->loaded(), !row.loading);
+    row.end(*dialog());
+    test::pumpEvents();
+    EXPECT_TRUE(m_popup->done());
+    EXPECT_FALSE(m_popup->failed());
+    // A load that was still waiting is answered only now; a finished one ignores this.
+    answer->complete({item("Hund", "")});
+    test::pumpEvents();
+    EXPECT_TRUE(m_actions.empty());
+
+    // The second open uses the same host after the first pop-up has closed.
+    open({item("Katze", "")});
     EXPECT_FALSE(m_popup->done());
-    EXPECT_TRUE(m_actions.empty());
-}
-
-TEST_F(InputHistoryPopupTest, CloseAndEscapeHandNothingOver) {
-    open({item("Hund", "")});
-    QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("closeButton")),
-                      Qt::LeftButton);
-    test::pumpEvents();
-    EXPECT_TRUE(m_popup->done());
-
-    // The second open uses the same host after the first pop-up has closed.
-    open({item("Hund", "")});
-    QTest::keyClick(dialog(), Qt::Key_Escape);
+    EXPECT_EQ(card(0).wholeText()->text(), QStringLiteral("Katze"));
+    row.end(*dialog());
     test::pumpEvents();
     EXPECT_TRUE(m_popup->done());
     EXPECT_TRUE(m_actions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InputHistoryEndingTest,
+    testing::Values(EndingRow{"CloseButton", false, clickClose},
+                    EndingRow{"Escape", false, pressEscape},
+                    EndingRow{"WindowClosed", false, closeWindow},
+                    EndingRow{"EscapeWhileLoading", true, pressEscape},
+                    EndingRow{"WindowClosedWhileLoading", true, closeWindow}),
+    [](const testing::TestParamInfo<EndingRow>& row) { return std::string(row.param.name); });
+
+TEST_F(InputHistoryPopupTest, TheHostGoingAwayEndsThePopupWithoutAChoice) {
+    for (const bool loading : {false, true}) {
+        SCOPED_TRACE(loading ? "while loading" : "loaded");
+        const auto answer = std::make_shared<HistoryAnswer>();
+        auto host = std::make_unique<QWidget>();
+        host->resize(800, 600);
+        host->show();
+        openOver(*host, waitingLoader(answer), item("Hund", "dog"));
+        if (!loading) {
+            answer->complete({item("Katze", "")});
+            test::pumpEvents();
+        }
+        EXPECT_FALSE(m_popup->done());
+
+        // The dialog goes with its host.
+        host.reset();
+        test::pumpEvents();
+        EXPECT_TRUE(m_popup->done());
+        EXPECT_FALSE(m_popup->failed());
+        answer->complete({item("Katze", "")});
+        test::pumpEvents();
+        EXPECT_TRUE(m_actions.empty());
+    }
+}
+
+TEST_F(InputHistoryPopupTest, AnActionThatThrowsDoesNotFailThePopup) {
+    // Takes the record of the thrown failure.
+    test::LogSink log;
+    m_actionFails = true;
+    open({item("Hund", "")});
+    QTest::mouseClick(card(0).wholeText(), Qt::LeftButton);
+    test::pumpEvents();
+    EXPECT_EQ(m_actions, std::vector<QString>{"Hund"});
+    EXPECT_TRUE(m_popup->done());
+    EXPECT_FALSE(m_popup->failed());
 }
 
 // --- Per-entry controls --------------------------------------------------
@@ -311,6 +498,9 @@
     // The menu's toggle is refused like the button's.
     dialog()->applyMenuAction(2, HistoryMenuAction::toggleCueContent);
     EXPECT_TRUE(dialog()->entries()[2].showCue);
+    // Swapping, done or refused, chooses nothing.
+    EXPECT_FALSE(m_popup->done());
+    EXPECT_TRUE(m_actions.empty());
 }
 
 TEST_F(InputHistoryPopupTest, MenuActionsSwapSplitAndCopyTheShownText) {
@@ -343,6 +533,7 @@
     test::pumpEvents();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Hund, Katze"));
     EXPECT_EQ(primary->sent, std::vector<QString>{"Hund, Katze"});
+    EXPECT_TRUE(m_actions.empty());
     EXPECT_FALSE(m_popup->done());
 }
 
@@ -392,6 +583,12 @@
     ASSERT_EQ(dialog()->entries().size(), 1U);
     EXPECT_EQ(dialog()->shownText(0), QStringLiteral("dog"));
     EXPECT_EQ(dialog()->emptyLabel(), nullptr);
+
+    // It can be chosen as after a load that succeeded.
+    QTest::mouseClick(card(0).wholeText(), Qt::LeftButton);
+    test::pumpEvents();
+    EXPECT_TRUE(m_popup->done());
+    EXPECT_EQ(m_actions, std::vector<QString>{"dog"});
 }
 
 TEST_F(InputHistoryPopupTest, AnEmptyHistoryStillSaysNoHistory) {
@@ -403,11 +600,8 @@
 }
 
 TEST_F(InputHistoryPopupTest, ShowsProgressUntilLoadedAndDropsALateResult) {
-    // A loader the test answers by hand.
-    auto answer = std::make_shared<OneShot<std::vector<app::DisplayHistoryItem>>>();
-    openWith([answer]() -> QCoro::Task<std::vector<app::DisplayHistoryItem>> {
-        co_return co_await *answer;
-    });
+    const auto answer = std::make_shared<HistoryAnswer>();
+    openWith(waitingLoader(answer));
     EXPECT_FALSE(dialog()->loaded());
     EXPECT_NE(dialog()->findChild<QWidget*>(QStringLiteral("inputHistoryProgress")), nullptr);
 
